The history window's tests say little about how much work its frequent operations do. The translation test looks at the host's lookups only after the first showing, and the geometry test uses only rectangles that change both position and size. A plug-in that laid itself out needlessly, or fetched its texts again at every step of a window drag, could pass both. Please have the tests pin the cost of repeated language changes, of repeated or partly changed rectangles, and of a long resize followed by hiding and showing, without relying on timings.

This is test code, so I cannot make the history window itself faster from here. What I can do is fix the amount of work that its busiest operations are allowed to do. A host calls FitSize whenever its area changes, which can mean many calls during one drag of a window edge. A language change arrives as event 1024 and applies all the texts again. Those are the paths where wasted work adds up, so those are the paths whose cost the tests should state.

Today translatesInAFixedOrder calls show(), builds the expected lookups and compares them with Host::instance().translated. That proves seven lookups for the first showing: six headers and then the note. It says nothing about the second or third time the texts are applied. If each language change asked for the texts twice, or if the work grew with the number of earlier changes, this comparison would still pass, because it happens before any such change.

The geometry side has a similar gap. movesBeforeItResizes calls FitSize with QRect(3, 4, 300, 200) and expects Move followed by Resize. It then calls ShowWindow with QRect(7, 8, 350, 250) and expects Resize followed by Move. Both rectangles differ from the previous one in position and in size, so the test fixes the order of the two events but never asks what happens when only one half changes, or when nothing changes.

That matters because a Resize event on the container makes its layout run again, and the table is inside that layout. When a host passes the rectangle that the container already has, the right amount of layout work is none. Qt gives this for free as long as the plug-in moves and resizes the visible container plainly, since QWidget sends no event for an unchanged position or size. It would be lost if somebody hid and showed the container around the call, or went through an intermediate size.

I considered QBENCHMARK and decided against it. A benchmark prints a figure but fails nothing by itself, and a time limit of my own would depend on the machine and its load. Counting is exact here. The host already records every lookup in order, and an event filter sees every Move and Resize, so a regression shows up as a longer list, whatever the speed of the machine.

For the counts I need two things that already exist inside single tests. The first is the Watcher class, which is local to movesBeforeItResizes. I move it to the anonymous namespace as GeometryWatcher with the same eventFilter, which still returns false so that the container receives every event. The second is the list of expected lookups, which becomes the function lookupsOfOnePass. The two existing tests use them and keep their comparisons, so neither of them checks less than before.

For language changes, the new test calls show() once and then sends event 1024 three times. Before each one it clears the host's record and sets a new textPrefix. After each one the record must equal one pass: the six header ids in column order and then IDS_STC_EXPLAIN_TEXT, each followed by the /NetInfoRecordUIPlugin suffix. With the present check only the first seven lookups are ever compared. With the new one, a second pass within one change would give fourteen entries and fail.

Counting lookups alone would also accept a change that asks for the texts but leaves old ones on screen. That is why the prefix differs in each round, and why the test reads the header items as well. In the first round column 0 must show 0:IDS_LIST_APN, and in the third round it must show 2:IDS_LIST_APN. A later optimisation may save whatever it likes, but it cannot do so by showing stale titles.

For the rectangles, the new test first fits the container to QRect(3, 4, 300, 200) and only then installs the filter. Fitting the same rectangle again must record nothing. Translating it by 5 and 6 gives the position (8, 10) with an unchanged size, so the list must be a single Move. Setting the size to 350 by 250 at that position must give a single Resize.

ShowWindow gets the same treatment for a repeated rectangle, because a host may well show a window that is already visible. I call it once with QRect(7, 8, 400, 260), clear the list, and call it again with the same rectangle. I compare ShowWindow with its own earlier call instead of a preceding FitSize. That way the check does not depend on the two operations computing the same geometry, which is probably so but is a separate question.

The last test imitates a drag. After an initial fit to 300 by 200, it calls FitSize fifty times, and each step makes the rectangle one pixel wider and one pixel higher at the same position. The filter must then hold exactly fifty Resize events and no Move. An intermediate size or a second layout in each step would lengthen that list at once, and fifty steps would also expose work that happens only now and then.

The same test watches the texts. It keeps the pointers of the six horizontal header items and clears the host's record before the drag. After the fifty steps it also calls Hide and then ShowWindow with another rectangle. At the end the record must still be empty and each column must still have the same header item. Fitting, hiding and showing have no reason to touch the language, so a rebuilt header there would be pure waste.

The event list is compared before Hide and ShowWindow, because those calls deliver events of their own. A container that is resized while hidden gets its events later, when it is shown, and their order is a matter for Qt. Including them would tie the drag check to details that have nothing to do with its cost. The check on the texts comes after both calls, since it should cover them too.

All of these expectations rest on the plug-in as it should behave today: one pass over the texts for each event 1024, and a plain move and resize for each rectangle. The one assumption I make is that nothing outside the dialog looks up further texts on event 1024, which is probably so, since the first showing already needs only these seven. Nothing in the plug-in has to change for this, and no other file is involved, because the host's record and the accessors of LoadedPlugin already provide what the new tests read.

@@ -45,6 +45,31 @@
 const QStringList headerIds = {"IDS_LIST_APN",      "IDS_LIST_STARTTIME",
                                "IDS_LIST_ENDTIME",  "IDS_LIST_CONNECTEDTIME",
                                "IDS_LIST_UPLOADED", "IDS_LIST_DOWNLOADED"};
+
+// What the host records while all texts are applied once. Each lookup is recorded as id +
+// "/NetInfoRecordUIPlugin": the six headers in column order, then the note, seven in all.
+QStringList lookupsOfOnePass()
+{
+    QStringList lookups = headerIds;
+    lookups.append(QStringLiteral("IDS_STC_EXPLAIN_TEXT"));
+    for (QString &id : lookups)
+        id += QStringLiteral("/NetInfoRecordUIPlugin");
+    return lookups;
+}
+
+// Records only Move and Resize events and returns false, so every event still reaches the
+// watched widget.
+class GeometryWatcher : public QObject
+{
+public:
+    QVector<QEvent::Type> events;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            events.append(event->type());
+        return false;
+    }
+};
 } // namespace
 
 class tst_HistoryWindow : public QObject
@@ -60,9 +85,12 @@
     void titlesTheColumns();
     void appliesTheTextsAgain();
     void translatesInAFixedOrder();
+    void translatesOncePerLanguageChange();
     void showsItselfAtTheRectangle();
     void opensAtTheFirstCellWithoutACurrentOne();
     void movesBeforeItResizes();
+    void changesOnlyTheGeometryThatDiffers();
+    void keepsItsTextsDuringADrag();
     void hidesAndKeepsItsRows();
     void showsNoFocusRectangle();
     void logsItsOperations();
@@ -182,13 +210,25 @@
 {
     LoadedPlugin plugin;
     plugin.show();
-    QStringList expected = headerIds;
-    expected.append(QStringLiteral("IDS_STC_EXPLAIN_TEXT"));
-    for (QString &id : expected)
-        id += QStringLiteral("/NetInfoRecordUIPlugin");
-    // Each lookup is recorded as id + "/NetInfoRecordUIPlugin": the six headers in column order,
-    // then the note, seven in all.
-    QCOMPARE(Host::instance().translated, expected);
+    QCOMPARE(Host::instance().translated, lookupsOfOnePass());
+}
+
+void tst_HistoryWindow::translatesOncePerLanguageChange()
+{
+    LoadedPlugin plugin;
+    plugin.show();
+    // Every change costs one pass over the texts, however many changes came before it. The prefix
+    // differs each time, so texts kept from an earlier pass would show.
+    for (int change = 0; change < 3; ++change) {
+        const QString prefix = QStringLiteral("%1:").arg(change);
+        Host::instance().textPrefix = prefix;
+        Host::instance().translated.clear();
+        plugin.notify()->Notify(1024, 0, 0);
+        QCOMPARE(Host::instance().translated, lookupsOfOnePass());
+        for (int column = 0; column < 6; ++column)
+            QCOMPARE(plugin.table()->horizontalHeaderItem(column)->text(),
+                     prefix + headerIds.at(column));
+    }
 }
 
 void tst_HistoryWindow::showsItselfAtTheRectangle()
@@ -232,19 +272,7 @@
 
 void tst_HistoryWindow::movesBeforeItResizes()
 {
-    class Watcher : public QObject
-    {
-    public:
-        QVector<QEvent::Type> events;
-        // Records only Move and Resize events and returns false, so every event still reaches the
-        // container.
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-                events.append(event->type());
-            return false;
-        }
-    } watcher;
+    GeometryWatcher watcher;
     LoadedPlugin plugin;
     plugin.show();
     plugin.container()->installEventFilter(&watcher);
@@ -256,6 +284,60 @@
     rect = QRect(7, 8, 350, 250);
     plugin.ui()->ShowWindow(plugin.area(), rect);
     QCOMPARE(watcher.events, (QVector<QEvent::Type>{QEvent::Resize, QEvent::Move}));
+}
+
+void tst_HistoryWindow::changesOnlyTheGeometryThatDiffers()
+{
+    GeometryWatcher watcher;
+    LoadedPlugin plugin;
+    plugin.show();
+    QRect rect(3, 4, 300, 200);
+    plugin.ui()->FitSize(rect);
+    plugin.container()->installEventFilter(&watcher);
+    // The same rectangle again must not lay anything out.
+    plugin.ui()->FitSize(rect);
+    QVERIFY(watcher.events.isEmpty());
+    rect.translate(5, 6);
+    plugin.ui()->FitSize(rect);
+    QCOMPARE(watcher.events, (QVector<QEvent::Type>{QEvent::Move}));
+    watcher.events.clear();
+    rect.setSize(QSize(350, 250));
+    plugin.ui()->FitSize(rect);
+    QCOMPARE(watcher.events, (QVector<QEvent::Type>{QEvent::Resize}));
+    // Showing the visible window where it already is costs no layout either.
+    rect = QRect(7, 8, 400, 260);
+    plugin.ui()->ShowWindow(plugin.area(), rect);
+    watcher.events.clear();
+    plugin.ui()->ShowWindow(plugin.area(), rect);
+    QVERIFY(watcher.events.isEmpty());
+}
+
+void tst_HistoryWindow::keepsItsTextsDuringADrag()
+{
+    GeometryWatcher watcher;
+    LoadedPlugin plugin;
+    plugin.show();
+    QRect rect(0, 0, 300, 200);
+    plugin.ui()->FitSize(rect);
+    plugin.container()->installEventFilter(&watcher);
+    QVector<const QTableWidgetItem *> headers;
+    for (int column = 0; column < 6; ++column)
+        headers.append(plugin.table()->horizontalHeaderItem(column));
+    Host::instance().translated.clear();
+    // A host that is dragged larger calls FitSize at every step; each step is one resize.
+    const int steps = 50;
+    for (int step = 1; step <= steps; ++step) {
+        rect.setSize(QSize(300 + step, 200 + step));
+        plugin.ui()->FitSize(rect);
+    }
+    QCOMPARE(watcher.events, QVector<QEvent::Type>(steps, QEvent::Resize));
+    plugin.ui()->Hide();
+    rect = QRect(0, 0, 400, 300);
+    plugin.ui()->ShowWindow(plugin.area(), rect);
+    // Neither the drag nor hiding and showing looks a text up or replaces a header item.
+    QVERIFY(Host::instance().translated.isEmpty());
+    for (int column = 0; column < 6; ++column)
+        QVERIFY(plugin.table()->horizontalHeaderItem(column) == headers.at(column));
 }
 
 void tst_HistoryWindow::hidesAndKeepsItsRows()
